Finger and mouse presses do not always end properly in the UI. When a finger lifts and the next input frame reports a new touch with the same finger id, the second tap gets no click and its release comes a frame late. A finger that was already down when the event system first saw it can click if input is processed twice in the frame it lifts. A mouse button released while a finger is down stays pressed for the UI. Fast taps should click, ignored fingers should stay silent, and that mouse press should end without a click.

FeedFromInput polls Input and turns what it finds into single UiPointer calls. For touches it keeps three lists of finger ids in the bridge: active ids have been sent as down, ignored ids were already under way when first seen, and ended ids have had their end sent but are still reported. Each branch of the touch loop updates the list it cares about, and nothing makes the three lists agree with each other. The three faults in the task come from that and from how the mouse is treated while a finger is present.

The first fault is the reused finger id. The header says that fingerId is small and reused after the touch ends, so the same number can come back in the very next input frame. An id leaves b.ended only when it is missing from present. If finger 0 ends in one frame and a new finger 0 begins in the next, the id is never missing between the two looks, so it stays in b.ended while it is also pushed to b.active.

Take two taps with finger 0: Began in frame 1, Ended in frame 2, Began in frame 3, Ended in frame 4. Today frame 2 sends TouchUp and leaves b.ended holding 0. Frame 3 sends TouchDown, and 0 is now in both b.active and b.ended. In frame 4 the check Has(b.ended, id) is true, so the loop continues without sending TouchUp. In frame 5 the finger is no longer reported, and the clean-up loop sends TouchCancel, which UiPointer documents as a release without a click. The second tap is lost.

The second fault concerns ignored fingers. When such a finger is over, its id is erased from b.ignored but is not put into b.ended. Input keeps reporting the ended touch until its next BeginFrame. A second pass in that frame therefore finds an id that is in no list, takes it for a touch that began and ended within one frame, and sends TouchDown followed by TouchUp. A finger that should never press anything then makes a click.

There is a smaller relative of these two. If an ignored finger disappears and its number comes back as Began before the next look, for instance after a reset of Input, the ignored check comes first and swallows the whole new touch. An id only enters b.ignored when its phase is not Began, so a later Began under that id always belongs to a new finger.

I could fix each of these with an extra std::erase in the right branch, but the next branch someone adds would have the same trap. I prefer to state the missing rule once: an id stands in at most one of the three lists. A small struct, FingerLists, holds references to the bridge's vectors, and its MoveTo takes an id out of all three before adding it to one. The bridge's layout is declared in the header and stays as it is, so the struct is only a view over it.

On top of that rule, Next maps an id and its TouchPhase to a FingerStep, and SendFinger turns the step into UiPointer calls. Began on an id that is not active is a Press, whatever list held the number before. Moved or Stationary on an id that is not active files it as ignored and sends nothing. Ended or Canceled always moves the id to ended, including from ignored, so that a repeated report in the same frame finds it there and does nothing.

With the same two taps, frame 3 now moves 0 from ended to active, so frame 4 finds it active, returns Release and sends TouchUp at the reported position. Frame 5 has nothing to cancel. For the ignored finger, the first pass in its last frame moves the id to ended and returns None, and a second pass also returns None. Once Input drops the touch, DropMissing removes the id.

One case remains ambiguous on purpose. An active id reported as Began can be a second pass over the same input frame or, if passes were skipped, a new finger. The bridge stores nothing that would tell these apart. I keep today's answer, which is to treat it as a move, because two passes in one frame must not press twice.

The third fault is in the mouse part. While any touch is present, the code copies the button readings into b.buttons and returns. That is right for the mouse events the system makes up from a finger, but it also hides the end of a press that the mouse made before the finger came. If left is held and sent, a finger lands, and left is released under it, b.buttons records held as false and no release is ever sent. After the finger is gone both readings are equal, so the press stays down and any drag probably goes on with no button held.

While a finger is present I therefore look for a button that goes from held to not held, and pass it to Up for the mouse's own PointerState. I call Up directly instead of queuing UiPointer::MouseButton, for two reasons. A queued release needs a position, and the raw mouse position may be the finger's, which would move the mouse's hover there. Also, the lifting finger may itself be reported as a mouse release, so I cannot read it as a deliberate click, and Up takes mayClick as an argument. I pass false.

For a mouse press that came only from the finger, the mouse never sent a down, so Up should find no press for that button and do nothing; I rely on its early return there. If there is no mouse state at all, the find fails and nothing happens. I write the new reading to b.buttons before calling Up, since handlers run inside that call and the bridge should already be current by then. This release reaches handlers before the queue is drained, so the comment at the call in Process needs a word about it.

The remaining button rules do not change. I move them into SendButton with the same conditions in the same order, so that FeedFromInput keeps only the polling and the choice between finger and mouse. It is a template because ButtonSeen is private to EventSystem and a free function could not name it. The copy of lost ids also stays in effect: DropMissing collects the active ids that are no longer present before erasing, and the caller sends TouchCancel for each, after the touch loop as before.

Tests should pin the double tap on finger 0 in consecutive input frames, expecting two clicks and the second release in the frame of its Ended phase. Another should let an ignored finger end and call Process twice before the next BeginFrame, expecting no down and no click. A third should press the mouse on a drag handler, begin a touch elsewhere, release the mouse under it, and expect one up and no click. If the drag had started, the end of the drag belongs in that test as well. The plain case of a finger that also appears as the mouse should still give a single click.

@@ -5,10 +5,14 @@
  * rested. A PointerState holds a pointer's hovered chain and one Press per button, which remembers
  * the targets found at press time until the release. Handlers can change the UI in the middle of
  * this, so objects are kept as Ref and raycasts are repeated.
+ *
+ * Input is polled, so FeedFromInput has to remember what it has sent. FingerLists holds the rules
+ * for touches, whose finger ids are reused, and SendButton those for the mouse buttons.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/game_object.h"
 #include "platform/input/input.h"
@@ -54,12 +58,123 @@
 
 bool Has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// What a touch reported by Input means for the UI, given what was sent for that finger before.
+enum class FingerStep {
+  None,
+  Press,
+  Move,
+  Release,
+  Tap,     // began and ended within one input frame: a press and a release together
+  Cancel,  // taken away: a release without a click
+};
+
+// The finger ids remembered from one pass to the next, as a view of the lists in InputBridge. An
+// id stands in at most one list. Input reuses ids, even in the frame after a touch ended, and an
+// entry left over from the earlier finger would hide the press or the end of the new one.
+struct FingerLists {
+  std::vector<int>& active;   // sent as down
+  std::vector<int>& ignored;  // already under way when first seen
+  std::vector<int>& ended;    // over, but still reported by Input
+
+  template <class Pred>
+  void EraseIf(Pred pred) {
+    std::erase_if(active, pred);
+    std::erase_if(ignored, pred);
+    std::erase_if(ended, pred);
+  }
+
+  void MoveTo(std::vector<int>& list, int id) {
+    EraseIf([id](int x) { return x == id; });
+    list.push_back(id);
+  }
+
+  FingerStep Next(int id, TouchPhase phase) {
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) return Over(id, phase);
+    // An active finger that still reads Began is a second pass over the same input frame.
+    if (Has(active, id)) return FingerStep::Move;
+    if (phase == TouchPhase::Began) {
+      // A start is always a new finger, also when the id was ignored or ended before.
+      MoveTo(active, id);
+      return FingerStep::Press;
+    }
+    // No press is made up for a finger whose start was not seen; it stays ignored until it ends
+    // or disappears.
+    MoveTo(ignored, id);
+    return FingerStep::None;
+  }
+
+  FingerStep Over(int id, TouchPhase phase) {
+    // Input may report the same ended touch again on a later pass; its end is sent once.
+    if (Has(ended, id)) return FingerStep::None;
+    const bool wasActive = Has(active, id);
+    const bool wasIgnored = Has(ignored, id);
+    // Ignored fingers are remembered as ended too. Otherwise a second pass would take the same
+    // touch for a tap.
+    MoveTo(ended, id);
+    if (wasIgnored) return FingerStep::None;
+    if (phase == TouchPhase::Canceled) return wasActive ? FingerStep::Cancel : FingerStep::None;
+    return wasActive ? FingerStep::Release : FingerStep::Tap;
+  }
+
+  // Drops the ids that Input no longer reports and returns those that were still active: they
+  // were forgotten without an end (a reset).
+  std::vector<int> DropMissing(const std::vector<int>& present) {
+    const auto missing = [&present](int id) { return !Has(present, id); };
+    std::vector<int> lost;
+    std::copy_if(active.begin(), active.end(), std::back_inserter(lost), missing);
+    EraseIf(missing);
+    return lost;
+  }
+};
+
 // Input counts y from the bottom, UiPointer from the top: on a screen 1080 high, y 1000 becomes
 // 80. Without an input screen height the canvas size stands in.
 Vector2 FromInput(Vector2 bottomLeft) {
   float h = Input::screenSize().y;
   if (!(h > 0)) h = Canvas::ScreenSize().y;
   return {bottomLeft.x, h - bottomLeft.y};
+}
+
+void SendFinger(FingerStep step, int id, Vector2 at) {
+  switch (step) {
+    case FingerStep::None:
+      break;
+    case FingerStep::Press:
+      UiPointer::TouchDown(id, at);
+      break;
+    case FingerStep::Move:
+      UiPointer::TouchMove(id, at);  // an unchanged position makes no events
+      break;
+    case FingerStep::Release:
+      UiPointer::TouchUp(id, at);
+      break;
+    case FingerStep::Tap:
+      UiPointer::TouchDown(id, at);
+      UiPointer::TouchUp(id, at);
+      break;
+    case FingerStep::Cancel:
+      UiPointer::TouchCancel(id);
+      break;
+  }
+}
+
+// Queues what happened to one mouse button between two looks at Input. A template because the
+// type of the readings, ButtonSeen, is private to EventSystem.
+template <class Seen>
+void SendButton(PointerButton button, const Seen& was, const Seen& is, Vector2 at) {
+  // An unchanged reading counts as handled, so a second pass over the same input frame sends
+  // nothing.
+  if (is == was) return;
+  if (is.held && !was.held) {
+    if (is.down) UiPointer::MouseButton(button, true, at);  // without an edge it began before we looked
+  } else if (!is.held && was.held) {
+    UiPointer::MouseButton(button, false, at);
+  } else if (is.down && is.up) {  // pressed and released (or the reverse) within one input frame
+    // Both edges fell between two looks, and the held state tells their order: up now means
+    // press then release, held now means release then press.
+    UiPointer::MouseButton(button, !is.held, at);
+    UiPointer::MouseButton(button, is.held, at);
+  }
 }
 
 }  // namespace
@@ -237,68 +352,42 @@
   s.present = false;
 }
 
-// Turns polled state into single changes by remembering finger ids: active ones have been sent as
-// down, ignored ones were already under way when first seen, and ended ones have had their end
-// sent but are still reported by Input.
+// Turns polled state into single changes by comparing it with what the bridge remembers: the
+// finger ids seen so far, and the last reading of the mouse position and of each button. Touches
+// come first, because the mouse is only followed, not obeyed, while a finger is present.
 void EventSystem::FeedFromInput() {
   InputBridge& b = bridge_;
+  FingerLists fingers{b.active, b.ignored, b.ended};
   std::vector<int> present;
   for (int i = 0; i < Input::touchCount(); ++i) {
     const Touch t = Input::GetTouch(i);
     const int id = t.fingerId;
     present.push_back(id);
-    const Vector2 p = FromInput(t.position);
-    const bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    if (Has(b.ignored, id)) {
-      if (over) std::erase(b.ignored, id);
-      continue;
-    }
-    if (!over) {
-      if (Has(b.active, id)) {
-        UiPointer::TouchMove(id, p);  // an unchanged position makes no events
-      } else if (t.phase == TouchPhase::Began) {
-        UiPointer::TouchDown(id, p);
-        b.active.push_back(id);
-      } else {
-        // No press is made up for a finger whose start was not seen; it stays ignored until it
-        // ends or disappears.
-        b.ignored.push_back(id);
-      }
-      continue;
-    }
-    // Input may report the same ended touch again on a later pass; its end is sent once.
-    if (Has(b.ended, id)) continue;
-    const bool wasActive = Has(b.active, id);
-    if (t.phase == TouchPhase::Ended) {
-      if (!wasActive) UiPointer::TouchDown(id, p);  // began and ended within one input frame
-      UiPointer::TouchUp(id, p);
-    } else if (wasActive) {
-      UiPointer::TouchCancel(id);
-    }
-    std::erase(b.active, id);
-    b.ended.push_back(id);
-  }
-  // Loops over a copy because the body erases from b.active.
-  for (int id : std::vector<int>(b.active))
-    if (!Has(present, id)) {  // forgotten without an end (a reset)
-      UiPointer::TouchCancel(id);
-      std::erase(b.active, id);
-    }
-  // An id is dropped once Input no longer reports it, so a later finger with the same number
-  // starts afresh.
-  std::erase_if(b.ended, [&](int id) { return !Has(present, id); });
-  std::erase_if(b.ignored, [&](int id) { return !Has(present, id); });
+    SendFinger(fingers.Next(id, t.phase), id, FromInput(t.position));
+  }
+  for (int id : fingers.DropMissing(present)) UiPointer::TouchCancel(id);
 
   const Vector2 raw = Input::mousePosition();
   ButtonSeen now[3];
   for (int k = 0; k < 3; ++k)
     now[k] = {Input::GetMouseButton(k), Input::GetMouseButtonDown(k), Input::GetMouseButtonUp(k)};
   if (!present.empty()) {
-    // The finger shows up as the mouse as well: follow the mouse's state without acting on it.
+    // The finger shows up as the mouse as well: follow the mouse's state without moving or
+    // pressing anything with it.
     b.lastMouse = raw;
-    // Without this, the first pass after the finger is gone would take the old readings for fresh
-    // mouse changes.
-    for (int k = 0; k < 3; ++k) b.buttons[k] = now[k];
+    for (int k = 0; k < 3; ++k) {
+      const ButtonSeen was = b.buttons[k];
+      // Without this, the first pass after the finger is gone would take the old readings for
+      // fresh mouse changes.
+      b.buttons[k] = now[k];
+      if (!was.held || now[k].held) continue;
+      // A press that the mouse made before the finger came has to end, or it would stay held
+      // after the finger is gone. The release may be the finger's own, so it does not click, and
+      // it happens where the mouse pointer was, not at the finger. Up does nothing for a button
+      // that the mouse never pressed here.
+      const auto mouse = pointers_.find(PointerEventData::kMouseId);
+      if (mouse != pointers_.end()) Up(mouse->second, static_cast<PointerButton>(k), false);
+    }
     return;
   }
   const Vector2 at = FromInput(raw);
@@ -307,22 +396,8 @@
     b.lastMouse = raw;
   }
   for (int k = 0; k < 3; ++k) {
-    const ButtonSeen was = b.buttons[k], is = now[k];
-    b.buttons[k] = is;
-    // An unchanged reading counts as handled, so a second pass over the same input frame sends
-    // nothing.
-    if (is == was) continue;
-    const auto button = static_cast<PointerButton>(k);
-    if (is.held && !was.held) {
-      if (is.down) UiPointer::MouseButton(button, true, at);  // without an edge it began before we looked
-    } else if (!is.held && was.held) {
-      UiPointer::MouseButton(button, false, at);
-    } else if (is.down && is.up) {  // pressed and released (or the reverse) within one input frame
-      // Both edges fell between two looks, and the held state tells their order: up now means
-      // press then release, held now means release then press.
-      UiPointer::MouseButton(button, !is.held, at);
-      UiPointer::MouseButton(button, is.held, at);
-    }
+    SendButton(static_cast<PointerButton>(k), b.buttons[k], now[k], at);
+    b.buttons[k] = now[k];
   }
 }
 
@@ -336,7 +411,8 @@
       mouse.present = true;
     }
   }
-  // Runs before the drain, so that this frame's input reaches the handlers in this frame.
+  // Runs before the drain, so that this frame's input reaches the handlers in this frame. A mouse
+  // press that ends while a finger is down is released in here already, ahead of the queue.
   FeedFromInput();
   std::vector<int> moved;
   for (const PointerInput& in : UiPointer::Drain()) {
